The device table tests cannot tell whether the bytes given to a forwarding function arrive unchanged, or whether cloud publish, Bluetooth, GD32 and ECU data each reach their own slot. Cover both for these four functions, because a mix-up would send frames to the wrong device.

The stand-in for a send slot, `fake_send`, leaves its data pointer unnamed, stores the length in `g_last_len` and always returns 7. A check built on it can therefore confirm that a call arrived and how long the data was, but not what the data contained. If a forwarding function passed a wrong pointer with the right length, `fake_send` would behave exactly as it does for a correct call.

The second gap is the choice of slot. `dev_mqtt_pub`, `dev_send_to_bluetooth`, `dev_send_to_GD32` and `dev_send_to_ECU` all take a pointer and a length and return an int, so the compiler accepts a forwarding function that uses its neighbour's slot. I want one table with all four slots filled, where each slot returns a different value. The slot numbers from the table's declaration serve well: 4, 7, 8 and 9. `fake_send` already returns 7, which is the Bluetooth slot, so the other three can call it and add an offset. This way each slot records its data through the same code. `mqtt_post` has a different signature because it also takes a topic, so it does not fit this set of cases.

Take the bytes 0x5E, 0x00, 0xFF sent to the GD32. Today `fake_send` records length 3 and returns 7, and it would do the same if the pointer were off by one. With the data recorded, the test expects the result 8 and exactly those three bytes. A call that landed in the ECU slot would return 9 and fail. The zero byte in the middle also catches any handling that treats the data as text.

The recorded data has to be cleared before each call, otherwise the bytes from the previous case could hide a call that never arrived. The table is a local variable and the registry may keep only its address, so the test clears the registration before it returns. It uses `devtable_reset_for_test` for that, since the table has no `deinit`. `fake_send` keeps its result and its recorded length, so checks that already rely on them are unaffected.

@@ -72,8 +72,10 @@
 int g_deinit_calls = 0;
 int g_last_len = 0;
 int fake_deinit() { return ++g_deinit_calls; }
-int fake_send(const uint8_t*, int len) {
+std::vector<uint8_t> g_last_data;
+int fake_send(const uint8_t* data, int len) {
   g_last_len = len;
+  g_last_data.assign(data, data + len);
   return 7;
 }
 
@@ -103,6 +105,28 @@
   EXPECT_EQ(dev_send_to_GD32(bytes, 3), 0);
   EXPECT_EQ(dev_opencpu_unregister(), 1);  // nothing registered: still 1, no deinit
   EXPECT_EQ(g_deinit_calls, 1);
+}
+
+// Every slot answers with its own number, so a call through a neighbour's slot shows.
+TEST(DevTable, DataReachesTheFunctionsOwnSlotUnchanged) {
+  devtable_reset_for_test();
+  dev_opencpu_t table{};
+  table.mqtt_pub = [](const uint8_t* data, int len) { return fake_send(data, len) - 3; };
+  table.send_to_bluetooth = fake_send;
+  table.send_to_GD32 = [](const uint8_t* data, int len) { return fake_send(data, len) + 1; };
+  table.send_to_ECU = [](const uint8_t* data, int len) { return fake_send(data, len) + 2; };
+  ASSERT_EQ(dev_opencpu_register(&table), 1);
+  struct Case {
+    int (*forward)(const uint8_t* data, int len);
+    int slot;
+  } cases[] = {{dev_mqtt_pub, 4}, {dev_send_to_bluetooth, 7}, {dev_send_to_GD32, 8}, {dev_send_to_ECU, 9}};
+  const std::vector<uint8_t> sent = {0x5E, 0x00, 0xFF};
+  for (const Case& c : cases) {
+    g_last_data.clear();
+    EXPECT_EQ(c.forward(sent.data(), 3), c.slot);
+    EXPECT_EQ(g_last_data, sent) << "slot " << c.slot;
+  }
+  devtable_reset_for_test();
 }
 
 TEST(Commands, TableOfTexts) {
